The fuzz target for the server's replies has undefined behaviour in its own date check. When a result date falls on 1677-09-21, the first day the nanosecond system clock can hold, the UTC writing is computed from that day's midnight, which lies before the clock's range, and the arithmetic overflows. A sanitizer run would then blame the target for an input the program handles properly. Dates on that day should be split and written without overflow, with the same text as before for other dates. The target should also try dates on the clock's first and last days itself, rather than leave them to chance.

checkResultDate parses a text, writes the date in UTC and expects the writing to read back to the same date. To write it, the function takes day as floor<days>(*date) and builds the time of day from floor<milliseconds>(*date - day). The subtraction is the weak point. *date counts in the system clock's own unit, and day counts whole days, so std::chrono converts both to the finer unit before subtracting. With a nanosecond clock, day therefore has to fit in 64-bit nanoseconds.

For nearly every date it does, because midnight is in range whenever the date is. The exception is the day on which the range begins. A signed 64-bit nanosecond count starts at about 1677-09-21T00:12:43.145, so the midnight of that day is roughly twelve minutes too early to represent. Converting it is signed overflow, which is undefined behaviour. The guard before it does not help, since it returns only for dates equal to the clamped extremes, and the rest of that day passes through.

Take "1677-09-21T12:00:00.000Z". It is -9223329600000 ms from the epoch, which fits the nanosecond clock. Its day is -106752, and that day in nanoseconds is -9223372800000000000, below the minimum of -9223372036854775808. Under the present lines the conversion overflows. An ordinary build probably wraps and wraps back, so the text comes out right by luck, while a build with the undefined behaviour sanitizer would report the target itself. If I floor to milliseconds first, the same midnight is -9223372800000 ms, far inside the range, and the difference is 43200000 ms, which is exactly 12:00:00.000.

So the order of the steps is what I change: bring the date to milliseconds, floor that to a day, and subtract the two in milliseconds. Flooring before the subtraction gives the same fields as flooring after it, because a day is a whole number of milliseconds. The instant 1 ms before the epoch still gives 1969-12-31 and 23:59:59.999, and 1.5 s after the epoch still gives 00:00:01.500. The snprintf call keeps its format and its arguments.

The other option is to widen the guard and skip the whole first day. That would silence the overflow by giving up a check on dates that parse and can be written, and it would weaken the property exactly where range handling is most delicate. I leave the guard as it is, so the two clamped extremes stay out of the round trip as they do today, and nothing else joins them.

I put the splitting in a small constexpr function, because that lets the compiler hold the fix in place. Signed overflow is not allowed in a constant expression, so a static_assert on noon of 1677-09-21 fails to compile on a nanosecond clock if anyone goes back to subtracting in clock units. It also pins the values: the calendar day must be 1677-09-21 and the time must be twelve hours. Noon of that day is also representable on a clock with a coarser unit such as microseconds, so the assertion does not depend on the standard library in use.

The assertion covers the splitting but not the reading back. Random mutation seldom builds a well-formed date on one particular day in 1677, so I also pass three fixed texts through checkResultDate: noon on the first day, half past one on that day at "+0100", and noon on the last day, 2262-04-11. The "+0100" text stands for 00:30 UTC, still after the start of the range, and its UTC writing differs from the text that was read. These dates are already subject to the round-trip property, so no new expectation is placed on parseResultDate.

The fixed texts do not depend on the input, so repeating them for every input would only slow the target down. A function-local static runs them once per process, at the first non-empty input. I prefer that to a separate initialisation hook, which a driver that merely replays saved inputs might not call. It still has to be checked that a sanitizer build stays quiet inside parseResultDate for the first day, though its dates are probably computed in milliseconds and then clamped.

@@ -81,6 +81,30 @@
     return static_cast<std::int64_t>(value);
 }
 
+// A date's calendar day in UTC and the time since that day's midnight.
+struct UTCFields {
+    std::chrono::year_month_day day;
+    std::chrono::hh_mm_ss<std::chrono::milliseconds> time;
+};
+
+constexpr UTCFields utcFields(platform::Date date) {
+    using namespace std::chrono;
+    // Milliseconds come first: the clock's range begins partway through 1677-09-21, so the midnight of
+    // that day does not fit in the clock's nanoseconds and subtracting it there would overflow.
+    // floor, unlike duration_cast, rounds toward the past, so a date before 1970 still splits into
+    // a day and a non-negative time of day: 1 ms before the epoch gives 1969-12-31 and
+    // 23:59:59.999.
+    const auto instant = floor<milliseconds>(date);
+    const auto day = floor<days>(instant);
+    return {year_month_day(day), hh_mm_ss<milliseconds>(instant - day)};
+}
+
+// An overflow is no constant expression, so these also fail to compile if the split overflows.
+constexpr platform::Date firstDayNoon =
+    std::chrono::sys_days(std::chrono::year(1677) / 9 / 21) + std::chrono::hours(12);
+static_assert(utcFields(firstDayNoon).day == std::chrono::year(1677) / 9 / 21);
+static_assert(utcFields(firstDayNoon).time.to_duration() == std::chrono::hours(12));
+
 void checkResultDate(std::string_view text) {
     auto date = parseResultDate(text);
     const auto latest = platform::clampedDate(std::chrono::milliseconds::max());
@@ -89,20 +113,21 @@
     // not parse.
     if (!date || *date == latest || *date == earliest)
         return;
-    using namespace std::chrono;
-    // floor, unlike duration_cast, rounds toward the past, so a date before 1970 still splits into
-    // a day and a non-negative time of day: 1 ms before the epoch gives 1969-12-31 and
-    // 23:59:59.999.
-    const auto day = floor<days>(*date);
-    const year_month_day ymd(day);
-    // Flooring to milliseconds makes subseconds count milliseconds, which the %03d field writes; a
-    // date 1.5 s after the epoch is written "1970-01-01T00:00:01.500Z".
-    const hh_mm_ss time(floor<milliseconds>(*date - day));
+    // The time's subseconds count milliseconds, which the %03d field writes; a date 1.5 s after the
+    // epoch is written "1970-01-01T00:00:01.500Z".
+    const auto [ymd, time] = utcFields(*date);
     char utc[32];
     std::snprintf(utc, sizeof utc, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", int(ymd.year()),
                   unsigned(ymd.month()), unsigned(ymd.day()), int(time.hours().count()),
                   int(time.minutes().count()), int(time.seconds().count()), int(time.subseconds().count()));
     FUZZ_CHECK(parseResultDate(utc) == date, "a result date reads back from its UTC writing");
+}
+
+// Dates on the first and last days of the clock's range.
+void checkEdgeDates() {
+    for (std::string_view text : {"1677-09-21T12:00:00.000Z", "1677-09-21T01:30:00.000+0100",
+                                  "2262-04-11T12:00:00.000Z"})
+        checkResultDate(text);
 }
 
 }  // namespace
@@ -114,6 +139,8 @@
     // the first byte picks.
     const auto body = fuzz::text(data + 1, size - 1);
     checkResultDate(body);
+    // Mutation seldom reaches the ends of the clock's range; the texts are fixed, so once is enough.
+    [[maybe_unused]] static const bool edgeDatesChecked = (checkEdgeDates(), true);
     FUZZ_CHECK(parseReasonCode(body) == referenceReasonCode(body), "a reason code");
 
     // Byte values 0 to 255 fold onto the eleven reply types, so that byte 13, for example, picks
